The render camera tests accept a camera that puts points on the wrong pixel. The round trip feeds the result of `WorldToScreenPoint` straight into `ScreenToWorldPoint`, so a mistake that both share, such as a mirrored x or the screen's proportions used for a differently shaped viewport, cancels out. Off-centre points should be held to known pixel positions and depths, in perspective and orthographic, including viewports not shaped like the screen. An off-centre screen ray and the aspect of a visible viewport need the same certainty. Existing checks must stay, and the camera itself must not change.

The weak spot is the logic of the round trip. It computes `s` with `WorldToScreenPoint` and hands the same `s` to `ScreenToWorldPoint`, then compares the result with `k.world`. That proves the two functions are inverses of each other, but it says nothing about whether `s` is the right pixel. Any error present in both directions disappears from the comparison.

A mirrored x is the simplest example. Take a camera at the origin facing +z with a vertical field of view of 90 degrees, on the 540 by 960 screen, and the point (2, 5, 10). The correct pixel is (366, 720). If both functions flipped x, the point would land at x = 174, and the inverse would still return x = 2. A round trip passes in that case. Comparing with 366 fails at once, which is what I want.

The viewport's proportions have the same problem. The round trip uses the full screen and a rect that is half the screen in both width and height, and both have the screen's ratio of 0.5625. Code that used the screen's aspect instead of the viewport's would give identical numbers for them. With the rect covering the lower half of the screen, the viewport is 540 by 480, and the two aspects differ. The point (2, 5, 10) then belongs at x = 318, while the screen's aspect would put it at 366.

I therefore want fixed pixel positions that do not come from the code being tested. One option is to recompute the projection in the test with the matrix functions, but that would repeat the camera's own arithmetic and could repeat its mistakes. Literal positions with a short derivation beside them are easier to trust. A 90 degree field of view makes half the view height equal to the depth, so at depth 10 the full screen has 480 / 10 = 48 pixels per unit. That gives 270 + 2 * 48 = 366 and 480 + 5 * 48 = 720.

The orthographic cases need their own numbers, because a pair of functions that both ignored the `orthographic` flag would also be consistent. I set `orthographicSize` to 4, which differs from the default of 5 in the camera header, so the field has to be read for the check to pass. Half the screen height is 480 pixels, so the scale is 120 pixels per unit at any depth. The point (2, -3, 10) lands at (510, 120). In the left half of the screen the centre moves to x = 135, and a point at x = 1 and y = -3 lands at (255, 120), even at depth 20.

Each of these points is checked in both directions, and the inverse starts from the literal pixel instead of from a computed one. A failure then tells which function is wrong. I allow 0.01 pixels on the screen side, because coordinates of several hundred pixels carry more float rounding than world units do. On the world side I keep the 1e-3 that the round trip already uses.

Depth deserves attention too. The camera header defines a screen point's z as the distance along the forward axis, and at the centre of the view that equals the straight-line distance. Off centre they part: for (2, 5, 10) the axis depth is 10, while the distance is about 11.36. The literal positions catch a mix-up there. In the round trip I also compare `s.z` with the dot product of `k.world - c.position` and the camera's forward direction, so the tilted camera is covered as well. For its first case, (2, 0.5, 1), that is about 13.04 against a distance of about 13.24.

The round trip itself remains useful, because its camera is tilted and moved away from the origin, which my hand-worked cases avoid on purpose. I give it two more viewports whose proportions differ from the screen's, one per projection. The points stay in front of the camera, so depth is positive in both.

The centre ray has a similar blind spot, since a mirrored view maps the centre to itself. The same known pixel, (366, 720), should give the direction (2, 5, 10) normalised. I compare the direction alone, because in a perspective view it is the same whether the ray starts at the eye or on the near plane, and the test should not fix that choice.

Finally, the `Aspect` check on the off-screen rect expects 1, which a function returning a constant 1 would satisfy. On the same 100 by 200 screen, the full rect should give 0.5, and a rect covering the lowest quarter is 100 by 50 pixels and should give 2. Together these values show that the viewport's shape decides the aspect. I expect all of this to hold for the camera as it stands, since it follows from the header's definitions, but the implementation still has to be run against it.

@@ -3,6 +3,9 @@
  * portrait screen and back. Screen points are pixels counted from the bottom left, with the depth
  * along the view axis in z. That depth is what lets a screen point become a single world point
  * again; without it there is only a ray.
+ *
+ * Mapping there and back cannot show a mistake that both directions share, such as a mirrored x, so
+ * some points are also compared with pixel positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
     RenderCamera c;
     c.position = eye;
     c.rotation = Quaternion::LookRotation(target - eye);
+    return c;
+}
+
+// At the origin, looking along +z. With a vertical field of view of 90 degrees, half the view
+// height equals the depth, which keeps pixel positions easy to work out by hand.
+RenderCamera FacingForward() {
+    RenderCamera c;
+    c.fieldOfView = 90.0f;
     return c;
 }
 
@@ -42,6 +53,35 @@
     ExpectNear(s, {kW * 0.75f, kH * 0.25f, distance}, 1e-3f);
 }
 
+TEST(RenderCamera, OffCentrePointsMatchPixelsWorkedOutByHand) {
+    struct Case {
+        bool orthographic;
+        Rect rect;
+        Vector3 world;
+        Vector3 screen;
+    };
+    // Pixels are square, so one scale serves x and y: half the viewport's height in pixels divided
+    // by half the view height in world units.
+    const Case cases[] = {
+        // Full screen at depth 10: 480 / 10 = 48 pixels per unit around (270, 480).
+        {false, {0, 0, 1, 1}, {2, 5, 10}, {366, 720, 10}},
+        // Lower half at depth 10: 240 / 10 = 24 pixels per unit around (270, 240).
+        {false, {0, 0, 1, 0.5f}, {2, 5, 10}, {318, 360, 10}},
+        // Orthographic, full screen: 480 / 4 = 120 pixels per unit at any depth.
+        {true, {0, 0, 1, 1}, {2, -3, 10}, {510, 120, 10}},
+        // Orthographic, left half: the same scale around (135, 480).
+        {true, {0, 0, 0.5f, 1}, {1, -3, 20}, {255, 120, 20}},
+    };
+    for (const Case& k : cases) {
+        RenderCamera c = FacingForward();
+        c.orthographic = k.orthographic;
+        c.orthographicSize = 4.0f;
+        c.rect = k.rect;
+        ExpectNear(c.WorldToScreenPoint(k.world, kW, kH), k.screen, 1e-2f);
+        ExpectNear(c.ScreenToWorldPoint(k.screen, kW, kH), k.world, 1e-3f);
+    }
+}
+
 TEST(RenderCamera, ScreenToWorldInvertsWorldToScreen) {
     struct Case {
         bool orthographic;
@@ -52,12 +92,18 @@
         {false, {0, 0, 1, 1}, {2, 0.5f, 1}},
         {false, {0.25f, 0.5f, 0.5f, 0.5f}, {-1, 3, 4}},
         {true, {0, 0, 1, 1}, {3, 0, -2}},
+        // Viewports whose proportions differ from the screen's.
+        {false, {0, 0.5f, 1, 0.5f}, {1, 2, -1}},
+        {true, {0.5f, 0, 0.5f, 1}, {-1, 1, 2}},
     };
     for (const Case& k : cases) {
         RenderCamera c = LookingAt({0, 10, -8}, {0, 0, 0});
         c.orthographic = k.orthographic;
         c.rect = k.rect;
         Vector3 s = c.WorldToScreenPoint(k.world, kW, kH);
+        // The depth runs along the view axis; off centre it is less than the distance to the eye.
+        Vector3 forward = c.rotation * Vector3::forward();
+        EXPECT_NEAR(s.z, Vector3::Dot(k.world - c.position, forward), 1e-3f);
         ExpectNear(c.ScreenToWorldPoint(s, kW, kH), k.world, 1e-3f);
     }
 }
@@ -78,6 +124,11 @@
 
     Ray centre = c.ScreenPointToRay({kW / 2, kH / 2}, kW, kH);
     ExpectNear(centre.direction, (Vector3{0, 0, 0} - c.position).normalized(), 1e-4f);
+
+    // A mirrored view would leave the centre in place, so also take a pixel worked out by hand:
+    // at 48 pixels per unit, (366, 720) shows the point (2, 5, 10).
+    Ray offCentre = FacingForward().ScreenPointToRay({366, 720}, kW, kH);
+    ExpectNear(offCentre.direction, Vector3{2, 5, 10}.normalized(), 1e-4f);
 }
 
 TEST(RenderCamera, PointsBehindTheCameraHaveNegativeDepth) {
@@ -108,6 +159,11 @@
     EXPECT_EQ(off.width, 0.0f);
     EXPECT_EQ(off.height, 0.0f);
     EXPECT_EQ(c.Aspect(100, 200), 1.0f);  // a degenerate rect falls back to square
+    // A visible rect gives its own width over height, not the screen's.
+    c.rect = {0, 0, 1, 1};
+    EXPECT_FLOAT_EQ(c.Aspect(100, 200), 0.5f);
+    c.rect = {0, 0, 1, 0.25f};  // 100 by 50 pixels
+    EXPECT_FLOAT_EQ(c.Aspect(100, 200), 2.0f);
 }
 
 TEST(RenderCamera, ClearFlagsTellOverlaysFromBaseCameras) {
